A tip stays on screen for the tooltip control's default time, whatever the length of its text. That is enough for a few words, but a longer explanation that wraps over several lines disappears before it can be read, and the user has to move the mouse away and back to see it again. Tips with long text should stay visible in proportion to their length, up to about half a minute, which is the most the control accepts. Short tips should keep the default time, and a long tip must not affect the tips that follow it.

The relay lets a tip wrap at `kMaxTipWidth`, which is 400, and the comment on that constant says that only a tip with a maximum width breaks lines at "\n". So multi-line text is an intended use. What is missing is the time to read it. `SetTool` stores the text, fills a `TOOLINFOA` and registers the tool, but it says nothing to the control about how long the tip may stay up. The control therefore uses its default autopop time for every text.

That default derives from the system's double-click time and is ten times as long. With the usual 500 ms double-click time it comes to 5000 ms. A label of two words needs much less than that, while a paragraph of 400 characters needs roughly 20 seconds at a normal reading speed. After 5 seconds the paragraph vanishes in mid-sentence, and the user has to leave the tool and return to it to get the tip back.

The simplest remedy would be one larger autopop time, set once when the control is created. I don't want that, because short tips would then cover the content under them for just as long as paragraphs do. The useful time depends on the text, and the text is known in `SetTool`, so that is where the time should be set. The control keeps one autopop time for all its tools, but this relay registers at most one tool at a time, so setting it for each tool does not conflict with any other tool.

For the estimate I use a fixed 1000 ms to notice the tip plus 50 ms per character, which means 20 characters per second. The result only matters when it exceeds the control's default. I prefer this to replacing the default outright, because the default follows a user setting, and someone with a slow double-click time should not end up with shorter tips than today. It also means that short tips behave exactly as they do now.

Since the control remembers the last value it was given, a long tip would otherwise leave its long time behind for the next short one. `SetShowTime` therefore first sends `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` and -1, which is the documented way to restore the default. It then reads the value back with `TTM_GETDELAYTIME`, and sets a longer time only if the reading time is greater. Reading the value back saves me from repeating the control's own formula, and no extra member is needed to remember the default.

There is an upper limit to respect. The control takes the time from a signed 16-bit value, so anything above 32767 ms would be misread. I cap the number of characters that count before multiplying, rather than capping the product afterwards, because that also rules out integer overflow for a very long string. With these constants at most 635 characters count, which gives 32750 ms.

Some values make this concrete, assuming the 5000 ms default. A 12-character text gives 1600 ms, which is below the default, so it stays at 5000 ms as today. A text of 80 characters gives exactly 5000 ms, which is not greater, so it also keeps the default, and 81 characters give 5050 ms. A 400-character text is shown for 5000 ms at present and will get 21000 ms. A text of 2000 characters reaches the cap and gets 32750 ms.

An empty text gives 1000 ms and so also ends with the default. The text is a `std::string`, so its length is counted in bytes, and in a multibyte code page the estimate comes out somewhat high. I accept that, because the error only lets the tip stay longer, and counting characters properly would need the code page. The delay before a tip appears is a separate setting, `TTDT_INITIAL`, which I leave alone, since the class promises the system's hover delay.

The order in `SetTool` matters slightly. The time should be set after the text is stored and before the tool is registered, so that the first tip for the tool already uses it. By then `RemoveTool` has taken the previous tool out, so no tip of the old tool should still depend on the value. The message router keeps calling `RelayMessage` with the same arguments, so nothing changes in the interface. The description at the top of the source should mention the new behaviour.

A test can use a site that answers with texts of chosen lengths and then send `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` to the window from `GetToolTipWindow`. It should check that a short text leaves the default, that 400 characters give 21000 under a 5000 ms default, and that a very long text gives 32750. The most valuable case is a long text followed by a short one, where the default has to be back. It should compare with the default read from a fresh tooltip control, because the double-click time can differ between machines.

@@ -4,9 +4,13 @@
  * which tool lies under the cursor through ToolHitTest. It then removes, replaces or keeps the one
  * tool and forwards the message with TTM_RELAYEVENT. WM_MOUSELEAVE removes the tool and pops any
  * tip. Handing over a different window destroys the control and creates a new one.
+ *
+ * A tip with a long text stays visible for as long as the text takes to read, within the limit of
+ * the control; a short one stays for the control's default time.
  */
 #include "toolkit/MarkupToolTipRelay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,6 +19,14 @@
 // Wide enough for a sentence; a tip wider than this wraps, and only a tip
 // with a maximum width breaks lines at "\n".
 constexpr int kMaxTipWidth = 400;
+
+// How long a text takes to read, in milliseconds: a moment to notice the tip,
+// then 20 characters per second.
+constexpr int kNoticeTime = 1000;
+constexpr int kReadTimePerChar = 50;
+
+// The control takes the time a tip stays visible from a signed 16-bit value.
+constexpr int kMaxShowTime = 32767;
 
 void InitToolTipClass()
 {
@@ -40,6 +52,29 @@
     ti.hwnd = hWnd;
     ti.uId = static_cast<UINT_PTR>(nTool);
     return ti;
+}
+
+// The time to read strText, never more than kMaxShowTime.
+int ReadingTime(const std::string& strText)
+{
+    // Limiting the length rather than the product keeps a huge text from overflowing. The
+    // parentheses around std::min keep the macro of windows.h out.
+    const size_t nMaxChars = (kMaxShowTime - kNoticeTime) / kReadTimePerChar;
+    const int nChars = static_cast<int>((std::min)(strText.size(), nMaxChars));
+    return kNoticeTime + nChars * kReadTimePerChar;
+}
+
+// Lets the tips of the control stay visible long enough to read strText, and
+// at least for the control's default time.
+void SetShowTime(HWND hWndToolTip, const std::string& strText)
+{
+    // The control keeps the last time it was given. -1 restores the default, which depends on the
+    // double-click time, so a long text does not prolong the tips after it.
+    SendMessageA(hWndToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT nDefaultTime = SendMessageA(hWndToolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const int nReadingTime = ReadingTime(strText);
+    if (nReadingTime > nDefaultTime)
+        SendMessageA(hWndToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nReadingTime, 0));
 }
 } // namespace
 
@@ -137,6 +172,9 @@
     m_nCurrentTool = nTool;
     m_rcTool = rcTool;
     m_strToolText = std::move(strText);
+    // The time belongs to the whole control, which is enough as it holds only this tool. It is set
+    // before the tool is added, so that the first tip already uses it.
+    SetShowTime(m_hWndToolTip, m_strToolText);
     TOOLINFOA ti = ToolRecord(m_hWndOwner, nTool);
     ti.rect = rcTool;
     ti.lpszText = const_cast<LPSTR>(m_strToolText.c_str()); // copied by the control
